When bringing a records file up to the current schema version fails, the error carries only SQLite's own message. "database or disk is full" does not say which version the file came from, or whether a step or the final version stamp failed. We want such an error to say both, ahead of SQLite's text, and to remain a SQLite::Exception with the same primary error code; losing the extended code is acceptable. Also, raising the schema version without writing its step should break the build, because today the file would be stamped with a layout it lacks.

migrateRecords runs one string of SQL for each version between fromVersion and kRecordsSchemaVersion, and then sets user_version. Each of these goes straight to database.exec, so a failure leaves the function as whatever SQLite::Exception the library throws. That exception describes the SQLite error and knows nothing of the loop around it. The value of version at that moment, which is the most useful fact for whoever reads the error, is lost.

A full disk shows the gap. Suppose a version 1 file is being migrated and space runs out during the second step. Today the caller gets "database or disk is full" with error code 13. It would get exactly the same if the third step or the PRAGMA had failed, or if the file had started at version 0. With the change, the message reads "records schema from version 1, step 2: database or disk is full", and the code is still 13. If the stamp fails instead, the part after the comma is "marking the file as version 3".

The step number in the message is version + 1, because kSteps[0] holds the step commented as 1 and takes a file from version 0 to version 1. Printing the raw index would send the reader to the wrong SQL. The starting version belongs there too, since a step that fails on a file that has just been through the earlier steps is a different case from the same step failing on a file that arrived at the version before it.

I put the try block in a small helper, runPart, rather than around the whole body of migrateRecords. One outer try would need a variable declared outside the loop to remember how far it got, and the stamp would need a special value in it. With the helper, each call states its own part, and the step and the stamp share one message format. Giving each entry of kSteps a descriptive name is another possibility, but the entries are already numbered in their comments, so the number is enough to find the SQL.

The exception type matters more than the text. records/round_store.cpp calls migrateRecords with the version it reads from the file, and it probably handles failures as SQLite::Exception, perhaps looking at the code to recognise a locked file. So I throw the same type again and pass getErrorCode() through. The constructor that takes a message and a code leaves the extended code at -1, so getExtendedErrorCode() no longer tells anything for these failures. I still have to check that no caller reads it, or compares the message as a whole.

There is a related way for a step to go wrong with no error at all. kSteps is sized by kRecordsSchemaVersion, so raising that constant without writing a step still compiles, and the missing entry becomes a null pointer. sqlite3_exec treats a null pointer as empty SQL, so the loop passes over it and the PRAGMA marks the file with a version whose layout it does not have. No message can help there, because nothing fails. It also matters for the helper, which takes its SQL as a std::string, and that must not be built from a null pointer.

A static_assert catches this at compile time. Checking the last element is sufficient, because an initialiser list fills the array from the front and any entries left out are at the end. A runtime check would only fire once somebody opened a file with the faulty program.

Successful migrations run the same SQL in the same order, still inside the caller's transaction, and a file already at the current or a later version still has nothing run on it. A test can open a database with a conflicting table so that a step fails, then check that the message holds the starting version, the step number and SQLite's own text, and that the error code matches the one a plain exec gives. A second test can migrate an empty database from 0 and check that user_version equals kRecordsSchemaVersion.

@@ -4,6 +4,7 @@
 #include "records/records_schema.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 
 #include <string>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Each step takes the file from the version before it to its own. A step, once released,
-// never changes: files of that version are out there.
+// never changes: files of that version are out there. Every version up to
+// kRecordsSchemaVersion has its step, and a failure is reported by the step's number.
 constexpr const char* kSteps[kRecordsSchemaVersion] = {
     // 1: the rounds and the phrases each showed. Times are milliseconds: started_at since
     // 1970-01-01 00:00 UTC, answer_ms from a phrase's showing to its answer (NULL for the one
@@ -96,14 +98,36 @@
     )sql",
 };
 
+// With fewer steps than versions the array would end in null pointers, which SQLite runs as
+// no SQL at all: the file would be marked with a layout it does not have.
+static_assert(kSteps[kRecordsSchemaVersion - 1] != nullptr,
+              "kRecordsSchemaVersion is ahead of the steps written in kSteps");
+
+// Runs one part of a migration. SQLite's own message tells what went wrong but not where, so
+// a failure is thrown on with the version the file came with and the part that failed in
+// front of that message. It is still a SQLite::Exception with the same error code.
+void runPart(SQLite::Database& database, const std::string& sql, int fromVersion,
+             const std::string& part) {
+    try {
+        database.exec(sql);
+    } catch (const SQLite::Exception& error) {
+        const std::string where =
+            "records schema from version " + std::to_string(fromVersion) + ", " + part;
+        throw SQLite::Exception(where + ": " + error.what(), error.getErrorCode());
+    }
+}
+
 }  // namespace
 
 void migrateRecords(SQLite::Database& database, int fromVersion) {
     for (int version = fromVersion; version < kRecordsSchemaVersion; ++version) {
-        database.exec(kSteps[version]);
+        // kSteps counts from 0, the steps from 1.
+        runPart(database, kSteps[version], fromVersion, "step " + std::to_string(version + 1));
     }
     if (fromVersion < kRecordsSchemaVersion) {
-        database.exec("PRAGMA user_version = " + std::to_string(kRecordsSchemaVersion));
+        const std::string target = std::to_string(kRecordsSchemaVersion);
+        runPart(database, "PRAGMA user_version = " + target, fromVersion,
+                "marking the file as version " + target);
     }
 }
 
